The stand-in server test sees a token accepted only together with `createAccount`, while the refusal it checks after the restart is for the token alone. Show that the server with the stand-in accepts that same request too. Also cover a token whose user has no account yet: a server started without the flag must refuse it with 403 `social_login_unavailable` even when `createAccount` is true.

The point of this test is that one thing decides the outcome: whether the server runs with the stand-in. Inside the stand-in block, the present lines post the token to `/backend/login/social` with `createAccount` set to true and require 200. The refusal asserted later in the same test sends the token alone, so the accepted and refused requests differ in their body as well as in the server that receives them. The comparison is weaker than it looks, because the accepting side never shows that the shorter body is good enough.

The direct remedy is a second login on the stand-in server, right after the one that creates the account, with only `accessToken` in the body. For user 100001, the present lines establish 200 for the token plus `createAccount` and say nothing about the token alone. With the new assertion, both bodies must give 200 before the first server goes away. The order matters: the account has to exist first, since a login without `createAccount` probably fails for an unknown user. I use `ASSERT_EQ`, like its neighbours, because the later refusal means little if this baseline does not hold, and I print the body when it fails.

The second gap is the account state. In the existing test the account has already been created when the plain server starts, so its refusal concerns a returning user. A user who has never logged in to the backend is a different situation, and `createAccount` set to true is how a client asks for a new account. I add a separate test in which user 100001 obtains a token from `/social/login` and the stand-in server stops before any backend login happens. The plain server then receives the token with `createAccount` true and must answer 403 with `social_login_unavailable`. If a server answered 200 here by opening an account, the existing assertions about an existing account would not notice, but the new test would fail.

I considered posting the `createAccount` body to the plain server at the end of the existing test instead. That would be shorter, but the account would already be there, so it would not exercise the new-user case. A fresh `TempDir` keeps that state unambiguous. I also keep the same user id and permissions as the existing login, because other ids may not be known to the stand-in. The setup is repeated rather than moved to a helper: the `ASSERT_` macros need a function returning void, and two short tests that read from top to bottom are easier to follow.

`QUORVANA_SOCIAL_STANDIN` needs the same care in the new test. It is set just before the first `ServerProcess` is constructed and unset immediately afterwards, so the child inherits it at the fork and the plain server does not. Both servers use the same data folder. I assert the error text as well as the status, because a bare 403 could come from some other refusal. Only the tests change, and the existing assertions stay.

@@ -47,6 +47,9 @@
     ASSERT_EQ(login.status, 200) << login.body.dump();
     token = login.body["accessToken"].value("token", "");
     ASSERT_EQ(post(port, "/backend/login/social", {{"accessToken", token}, {"createAccount", true}}).status, 200);
+    // The same request as the one refused below: only the server differs between the two.
+    const auto again = post(port, "/backend/login/social", {{"accessToken", token}});
+    ASSERT_EQ(again.status, 200) << again.body.dump();
   }
   ServerProcess plain(QUORVANA_SERVER_BINARY, data);
   const int port = plain.waitForPort();
@@ -57,5 +60,29 @@
   EXPECT_EQ(post(port, "/social/login", {{"userId", "100001"}}).status, 404) << "no stand-in is served";
 }
 
+TEST(StandInServer, AServerStartedWithoutTheFlagOpensNoAccountForAStandInToken) {
+  server::testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  std::string token;
+  {
+    ::setenv("QUORVANA_SOCIAL_STANDIN", "true", 1);  // inherited by the server process only
+    ServerProcess withStandIn(QUORVANA_SERVER_BINARY, data);
+    ::unsetenv("QUORVANA_SOCIAL_STANDIN");
+    const int port = withStandIn.waitForPort();
+    ASSERT_GT(port, 0) << "quorvana-server did not start";
+    // The token is only issued here: its user never logs in to the backend, so has no account.
+    const auto login = post(port, "/social/login", {{"userId", "100001"}, {"permissions", {"public_profile"}}});
+    ASSERT_EQ(login.status, 200) << login.body.dump();
+    token = login.body["accessToken"].value("token", "");
+  }
+  ServerProcess plain(QUORVANA_SERVER_BINARY, data);
+  const int port = plain.waitForPort();
+  ASSERT_GT(port, 0) << "quorvana-server did not start";
+  const auto refused = post(port, "/backend/login/social", {{"accessToken", token}, {"createAccount", true}});
+  EXPECT_EQ(refused.status, 403) << refused.body.dump();
+  EXPECT_EQ(refused.body.value("error", ""), "social_login_unavailable");
+}
+
 }  // namespace
 }  // namespace quorvana::testing
